The line-breaking encoder is only checked against a table of hand-picked data sizes and line lengths, so a wrong break at any other pairing would go unnoticed. Check the placement of line feeds systematically: data of 0 to 64 bytes, with line lengths from 0 to just past the longest encoded text. The expectation used for this should itself be held to the existing table.

The encoder test loops over a table and compares base64EncodingWithLineLength(c.data, c.lineLength) with the expected text of each row. After the loop it checks that base64Encoding puts no line feed into the encoding of 1000 bytes. Both checks are sound, but the first reaches only the pairs of data and line length that someone wrote into a row. Where a line feed falls depends on both values together: on whether the line length is a multiple of four, and on whether the last group, padded or not, happens to fill its line. A mistake that shows at one particular pairing passes unless a row has that pairing.

More rows would enlarge the sample without closing this gap, and long expected texts are hard to check by eye. The rule itself is short: a line feed follows each group of four characters that brings its line to the line length or more, and a line length of 0 means no breaks. I can therefore state the rule as a small function that walks an unbroken text one group at a time, and compare the encoder with it over a whole grid. The function takes its input from base64Encoding, so the comparison covers only the line breaks. The correctness of the characters themselves has to come from other checks, such as the texts written out in the table.

A second statement of the rule is useful only if it is right. If it were compared with the encoder alone, a misunderstanding shared by both would go unnoticed. I therefore also compare it with c.expected in the table loop, next to the existing comparison. The written-out texts then vouch for the function, and the function extends them to the pairs that no row holds. The existing expectations stay as they are.

For example, take the six bytes of "abcdef", which encode to "YWJjZGVm", with a line length of 5. The first group brings the line to 4 characters, which is below 5, and the second brings it to 8, so the result has to be "YWJjZGVm\n". Today that pairing is checked only if a row states it, whereas the grid always includes six bytes at line length 5. At the far end, 64 bytes encode to 88 characters. With a line length of 88 the text ends in a line feed, and with 89 it has none, so the grid has to go past 88 to pin down that boundary. I stop at 92.

The grid should start at 0 on both axes. Empty data must give an empty text without a stray line feed at any of these line lengths, and line length 0 must give the same text as base64Encoding. Running through consecutive byte counts covers all three pad situations at each line length. This makes 65 sizes times 93 line lengths, or 6045 short comparisons, which is cheap. A failure inside two nested loops is hard to place, so the trace has to name both the byte count and the line length.

@@ -302,6 +302,24 @@
   }
 }
 
+// The line length rule read one group at a time, to hold the encoder to: a line feed follows each
+// group of four characters that brings its line to lineLength or more, and 0 means no line breaks.
+// The text is Base64 without line breaks.
+std::string wrappedByTheRules(const std::string& text, std::uint32_t lineLength) {
+  if (lineLength == 0) return text;
+  std::string out;
+  std::uint32_t column = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    out.append(text, i, 4);
+    column += 4;
+    if (column >= lineLength) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  return out;
+}
+
 TEST(Base64Encoder, PadsAndLineLengths) {
   // 57 bytes make exactly 76 characters, one full line at length 76.
   const std::string line76 = base64Encoding(allByteValues(57));
@@ -332,10 +350,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base64EncodingWithLineLength(c.data, c.lineLength), c.expected);
+    // The reading of the rule used below must give the written-out texts as well.
+    EXPECT_EQ(wrappedByTheRules(base64Encoding(c.data), c.lineLength), c.expected);
   }
   // Without a line length, even 1000 bytes encode with no line feed.
   EXPECT_EQ(base64Encoding(allByteValues(1000)).find('\n'), std::string::npos);
 }
 
+TEST(Base64Encoder, LineBreaksAgreeWithTheRulesAtEveryLength) {
+  // 64 bytes encode to 88 characters, so line lengths above 88 leave even the longest text whole.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const Data data = allByteValues(length);
+    const std::string text = base64Encoding(data);
+    for (std::uint32_t lineLength = 0; lineLength <= 92; ++lineLength) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, line length " + std::to_string(lineLength));
+      EXPECT_EQ(base64EncodingWithLineLength(data, lineLength),
+                wrappedByTheRules(text, lineLength));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alipay
